The large render test is meant to prove that a 16384 x 16384 render stays under 100 MiB. However, the figure it checks can come from an earlier child process or from the test suite's own memory, so the test can fail when the render is small. The check and the printed figure should concern that one render, and a figure that could not be taken should fail the test.

The test starts the 16384 x 16384 render with run, waits for it, and then asks getrusage for RUSAGE_CHILDREN. On Linux that call's ru_maxrss is not the last child's peak. It is the largest peak among all children waited for so far, as the comment above the call already admits. A child's peak also starts from the resident size of the process that launched it, so the suite's own memory can enter the figure as well. The 100 * 1024 limit is therefore applied to a number that may have nothing to do with this render, and the qInfo line can only speak of "the largest child".

The error goes one way. The figure can be too high but never lower than the render's real peak, so a pass today is honest and a failure is not. Suppose the render peaks at 40 MiB while an earlier child, or the suite itself, has reached 140 MiB. The present check then compares 143360 with 102400 and fails, although the render is well within its limit. With the render measured alone, the figure is 40960 and the check passes. If the render itself takes 120 MiB, the figure is at least 122880 either way and the test fails, as it should.

Moving this test to the front of the suite, or taking the RUSAGE_CHILDREN figure before and after, does not solve this. The first still leaves the suite's own size in the child's peak. The second cannot recover a smaller peak hidden under a larger earlier one, because a maximum cannot be subtracted. The test helpers already have runMeasured for this purpose: it runs the program under GNU time and hands back the peak in KiB. Since the small time process launches the render, the suite's memory no longer counts. I use that helper with the same arguments, so the render, its exit status check and the size read from the PNG header stay as they are.

One edge case comes with the new source of the figure. The helper reads the number from a temporary file, and text that does not parse becomes 0, which would slip under the upper bound unnoticed. I therefore require peakKiB to be positive before comparing it with the limit. The limit keeps its value and its strict comparison, and the unit is still KiB, so 100 * 1024 still means 100 MiB. The failure message now carries the measured number, and the qInfo text names the render instead of the largest child.

With getrusage gone, sys/resource.h probably has no other use in this suite, so its include goes too. The test now depends on /usr/bin/time being installed, because the helper starts it by that path. It still has to be checked that the machines running this suite have it; without it the test fails rather than passing without a measurement.

@@ -14,8 +14,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -330,20 +328,23 @@
 #endif
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("out.png"));
-        const Outcome outcome =
-            run({"--render", out, "--size", "16384x16384", "--view", "10,10,1,1"});
+        // The peak is this render's alone. getrusage(RUSAGE_CHILDREN) would give the largest peak
+        // among all children waited for so far, and each child's peak starts from this process's
+        // own size.
+        long peakKiB = 0;
+        const Outcome outcome = runMeasured(
+            {"--render", out, "--size", "16384x16384", "--view", "10,10,1,1"}, peakKiB);
         QCOMPARE(outcome.status, 0);
         QImageReader reader(out);
         // QImageReader::size reads only the header, so the 16384 x 16384 picture is never decoded
         // into this process.
         QCOMPARE(reader.size(), QSize(16384, 16384));
-        rusage usage{};
-        // On Linux, ru_maxrss for RUSAGE_CHILDREN is in kilobytes. It is the largest peak among
-        // all children waited for so far, including those of earlier tests in this process, so 100
-        // * 1024 here means 100 MiB.
-        QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-        qInfo("Peak resident memory of the largest child: %.1f MiB", usage.ru_maxrss / 1024.0);
-        QVERIFY(usage.ru_maxrss < 100 * 1024);
+        // 0 means that no figure could be read, which must not pass for a small one.
+        QVERIFY2(peakKiB > 0, "the render's peak memory was not measured");
+        qInfo("Peak resident memory of the render: %.1f MiB", peakKiB / 1024.0);
+        // The peak is in KiB, so 100 * 1024 here means 100 MiB.
+        QVERIFY2(peakKiB < 100 * 1024,
+                 qPrintable(QStringLiteral("the render's peak is %1 KiB").arg(peakKiB)));
     }
 };
 
